The software atlas tests judge each draw by the single pixel at (0, 0). A sprite drawn at the wrong size, or hidden only in part, would still pass. The selection table also tries mode 1 only on one sprite command and a dot, with the cell bits at zero.

Check the whole area a primitive covers and the pixels around it. Also cover mode 1 with every cell bit set, a semi-transparent 16x16 sprite, an 8x8 sprite and an untextured 16x16 tile. Pin down that reading or clearing the pending selection lets the next sprite draw.

The selection table pushes a primitive and then compares g_SoftVram[0] with one expected value. That is enough to tell a fully drawn sprite from a completely missing one, but nothing in between. If the rasteriser drew only the top left 8x8 of the sprite, the cases that expect 0x7FFF would still pass. If it skipped just the first pixel of a sprite that mode 1 should hide, the hidden case would pass as well. The test that resets the atlases ends on the same one-pixel check.

The table is also narrow in the primitives it can express. Each case carries a command that is either 0x7D or 0x68, and the loop branches on it to build the words. The rule in the software renderer's header is that mode 1 stops a 16x16 textured sprite from being drawn. The interesting neighbours of that rule are therefore another 16x16 textured command, a textured sprite of a different size, and a 16x16 shape without a texture. None of these fits the present struct without one more branch for each.

I want one helper that judges the whole result. It looks at the 32x32 corner of VRAM and counts the pixels that differ from a w by h block of one colour at (0, 0) on black. A hidden primitive is then simply a block of 0 by 0. The corner is larger than the largest primitive used here, so pixels that spill to the right or below also count. Returning a count rather than asserting inside the helper lets the loop keep its `<< c.name`, so a failure still names its case, and the number gives a hint about what went wrong.

The helper also clears the corner after counting. Each check in the loop needs a black corner before the next draw, and today that takes a Rect and two ClearImage calls. With the clear inside the helper, a later check cannot pass on pixels left by an earlier draw. The first draw in each test is safe too, because SetUp calls SoftwareRasterizer_Reset, which the header documents as zeroing VRAM. I put the clear in the helper's name, so that nobody takes it for a pure read.

Checking 16x16 pixels depends on a drawing area that contains them. The present checks need only pixel (0, 0), so they say nothing about the area that a reset leaves. Instead of assuming it, SetUp sets the area from (0, 0) to (63, 63) through the same operations table. That also leaves the rest of the 32x32 corner open to drawing, so an oversized primitive would show up there and not be clipped out of sight.

For the table I let each case hold its packet words, with the block it should leave and that block's colour. The expected return value of PushPrim is then the number of words in the packet: 3 for the sprites, 2 for the dot and the tile, as the two existing forms already expect. This removes the branch from the loop, and a new primitive becomes one row. The alternative is to keep the command field and extend the branch, but that would spread each case over two places.

The old and new checks differ clearly on a concrete input. Take the plain sprite 0x7D000000 with no selection, and suppose that only its top left 8x8 is drawn. Today the check reads g_SoftVram[0], finds 0x7FFF and passes. The new check expects 256 white pixels, finds 64 of them, and reports 192 wrong pixels. Likewise, if mode 1 hid only the first pixel, today's check would read 0x0000 and pass, while the new one would report 255.

Four new rows cover the neighbours. The word 0x7FFFFF has all 22 cell bits set, and shifting it right by 22 gives 1, so it must hide the sprite just as 0x400000 does. That catches a mode taken from the wrong bits. Command 0x7F is the semi-transparent form of the same 16x16 textured sprite and must also be hidden. Command 0x75 is a raw textured 8x8 sprite, which must leave an 8x8 white block. Command 0x78 is an untextured 16x16 tile, which must leave 256 pixels of 0x001F. I leave out a variable-size sprite given a size of 16x16, because the header does not say clearly whether the rule applies to it.

The header also makes two promises about the pending mode that deserve a direct test: SoftwareRasterizer_TakeSelection clears the mode as it reads it, and SoftwareRasterizer_SelectSprite(0) clears it. In the new test I set mode 1 and expect to read back 1, after which the next sprite must draw in full. Then I select mode 1 through Lumo_GpuSelectSpriteAtlas, clear it with 0 and expect another full sprite. Going through the public call there ties both entry points to the same pending state, which probably is how the select call reaches the software renderer; the existing mode 1 case already depends on that.

No existing check gets weaker. Each place that compares pixel (0, 0) now compares that pixel together with the 1023 others in the corner, and the five existing cases keep their selection words and their colours at (0, 0). The check that the next sprite always draws also applies to the new rows, so it now shows that an 8x8 sprite and a tile use up the selection too. The renderer itself needs no change, since every expectation follows from what its headers already promise.

@@ -31,6 +31,9 @@
         const std::vector<uint16_t> white(16 * 16, 0x7FFF);
         const Rect r = {512, 0, 16, 16};
         ops->LoadImage(&r, white.data());
+        // Room around every primitive drawn here, so that stray pixels show.
+        ops->SetAreaStart(0, 0);
+        ops->SetAreaEnd(63, 63);
     }
 
     // A raw textured 16x16 sprite at (0, 0): the words it used.
@@ -38,6 +41,21 @@
     {
         const uint64_t words[3] = {0x7D000000u, Xy(0, 0), 0};
         return ops->PushPrim(words, 3);
+    }
+
+    // How many pixels of VRAM's top left 32x32 differ from a `w` x `h` block
+    // of `colour` at (0, 0) on black; blackens them for the next draw.
+    int WrongPixelsThenClear(int w, int h, uint16_t colour)
+    {
+        int wrong = 0;
+        for (int i = 0; i < 32 * 32; i++) {
+            const int x = i % 32, y = i / 32;
+            const uint16_t expected = x < w && y < h ? colour : uint16_t(0);
+            wrong += g_SoftVram[y * SOFT_VRAM_WIDTH + x] != expected;
+        }
+        const Rect corner = {0, 0, 32, 32};
+        ops->ClearImage(&corner, 0, 0, 0);
+        return wrong;
     }
 
     const RendererOps *ops = nullptr;
@@ -49,35 +67,43 @@
         const char *name;
         bool select;
         uint32_t word;
-        uint32_t command; // 0x7D sprite or 0x68 untextured 1x1 dot
-        int used;
-        uint16_t pixel; // at (0, 0) afterwards
+        std::vector<uint64_t> prim; // all its words are used
+        int w, h;                   // the block it leaves at (0, 0); 0 x 0 when hidden
+        uint16_t colour;
     };
+    const std::vector<uint64_t> sprite = {0x7D000000u, Xy(0, 0), 0};
     const Case cases[] = {
-        {"no selection draws", false, 0, 0x7D, 3, 0x7FFF},
-        {"mode 0 draws", true, 0x000005, 0x7D, 3, 0x7FFF},
-        {"mode 1 hides the sprite", true, 0x400000, 0x7D, 3, 0x0000},
-        {"mode 2 draws (software has no wide view)", true, 0x800000, 0x7D, 3, 0x7FFF},
-        {"mode 1 before a dot draws the dot", true, 0x400000, 0x68, 2, 0x001F},
+        {"no selection draws", false, 0, sprite, 16, 16, 0x7FFF},
+        {"mode 0 draws", true, 0x000005, sprite, 16, 16, 0x7FFF},
+        {"mode 1 hides the sprite", true, 0x400000, sprite, 0, 0, 0},
+        {"mode 1 hides it for any cell", true, 0x7FFFFF, sprite, 0, 0, 0},
+        {"mode 1 hides a blended sprite", true, 0x400000, {0x7F000000u, Xy(0, 0), 0}, 0, 0, 0},
+        {"mode 2 draws (software has no wide view)", true, 0x800000, sprite, 16, 16, 0x7FFF},
+        {"mode 1 draws an 8x8 sprite", true, 0x400000, {0x75000000u, Xy(0, 0), 0}, 8, 8, 0x7FFF},
+        {"mode 1 draws a 16x16 tile", true, 0x400000, {0x780000FFu, Xy(0, 0)}, 16, 16, 0x001F},
+        {"mode 1 before a dot draws the dot", true, 0x400000, {0x680000FFu, Xy(0, 0)}, 1, 1, 0x001F},
     };
     for (const Case &c : cases) {
-        const Rect all = {0, 0, 16, 16};
-        ops->ClearImage(&all, 0, 0, 0);
         if (c.select) Lumo_GpuSelectSpriteAtlas(0x1234, c.word);
-        int used;
-        if (c.command == 0x7D) {
-            used = PushSprite();
-        } else {
-            const uint64_t dot[2] = {0x680000FFu, Xy(0, 0)};
-            used = ops->PushPrim(dot, 2);
-        }
-        EXPECT_EQ(used, c.used) << c.name;
-        EXPECT_EQ(g_SoftVram[0], c.pixel) << c.name;
+        const int count = int(c.prim.size());
+        EXPECT_EQ(ops->PushPrim(c.prim.data(), count), count) << c.name;
+        EXPECT_EQ(WrongPixelsThenClear(c.w, c.h, c.colour), 0) << c.name;
         // The selection is one-shot: the next sprite always draws.
-        ops->ClearImage(&all, 0, 0, 0);
         EXPECT_EQ(PushSprite(), 3) << c.name;
-        EXPECT_EQ(g_SoftVram[0], 0x7FFF) << c.name;
+        EXPECT_EQ(WrongPixelsThenClear(16, 16, 0x7FFF), 0) << c.name;
     }
+}
+
+TEST_F(SoftwareAtlas, ReadingOrClearingTheSelectionLetsTheNextSpriteDraw)
+{
+    SoftwareRasterizer_SelectSprite(1);
+    EXPECT_EQ(SoftwareRasterizer_TakeSelection(), 1);
+    EXPECT_EQ(PushSprite(), 3);
+    EXPECT_EQ(WrongPixelsThenClear(16, 16, 0x7FFF), 0);
+    Lumo_GpuSelectSpriteAtlas(0x1234, 0x400000);
+    SoftwareRasterizer_SelectSprite(0);
+    EXPECT_EQ(PushSprite(), 3);
+    EXPECT_EQ(WrongPixelsThenClear(16, 16, 0x7FFF), 0);
 }
 
 TEST_F(SoftwareAtlas, NothingLoadsAndResetLogsTheSummaryAndDropsTheSelection)
@@ -88,7 +114,7 @@
     Lumo_GpuResetSpriteAtlases();
     EXPECT_EQ(log.Count("CPU fieldHD requested=1"), 1);
     EXPECT_EQ(PushSprite(), 3);
-    EXPECT_EQ(g_SoftVram[0], 0x7FFF);
+    EXPECT_EQ(WrongPixelsThenClear(16, 16, 0x7FFF), 0);
 }
 
 } // namespace
